When BirdFile::CheckFile refuses a file, its log line often blames the wrong thing. A failed read is logged as decompression error 0, a file cut short and a block area over its bound both appear as error -5, and a file whose size cannot be read is said to hold some number of bytes. Running out of memory before decompression starts logs nothing. Each of these failures should be reported as what it is, and those messages and the decompression error should name the file, the latter with zlib's reason. Verdicts must stay the same.

CheckFile answers only true or false, so the log line is the only place where anyone can learn why a file was refused. Several of those lines are wrong today. The verdict itself is sound as far as I can tell, so I treat this as a bug in how the failures are told apart, and I leave the acceptance rules alone.

The clearest case is a read failure. When aFile_Read returns something other than aErrNone or aErrEOF, the loop breaks while z still holds Z_OK. The check after the loop sees that z is not Z_STREAM_END and logs "Error (0) decompressing bird file." That blames zlib for a fault it never saw, and it prints zlib's success code as the error. The aErr value that would explain the failure is still in err, but it is dropped.

The second case is Z_BUF_ERROR. The loop breaks on it for two unrelated reasons, which the present comment names itself: either the output is full because the area outgrew its bound, or the file ended before the stream did. Both leave the loop with z equal to -5, so both give the same text. An interrupted download and an image that decompresses to too much need quite different responses, and the log cannot separate them.

Two failures before the loop have the same weakness. A failed aFile_GetSize shares one condition with the size limits, so it logs that the file holds size bytes and is no image, although size was never established. It is initialised to 0, so the message probably claims 0 bytes. If either buffer cannot be allocated, or inflateInit fails, the function closes the file and returns false without any log line.

Take a stream that is cut off halfway as the first example. The last piece is consumed, fileEnded is true, avail_in is 0, and the next inflate call makes no progress and returns Z_BUF_ERROR. Under the present lines the log says "Error (-5) decompressing bird file." Under the new lines it says that the bird file ends before its zlib stream does, followed by the path. The function returns false in both cases.

For the second example, suppose bound is 8000 and the stream would produce 10000 bytes. Once produced reaches 8000, room is 0 and input is still left over, so inflate returns Z_BUF_ERROR again. The present text is the same -5 line as for the truncated file. The new text says that there are more than 8000 bytes of blocks in the file, and the result is still false.

The order of the two tests needs care, because room can be 0 while the input is also used up. An area that fills its bound exactly, in a file that lacks the end of its zlib trailer, is such a case: the file is truncated, not too large. I therefore report the bound only when room is 0 and avail_in is not 0. With bytes still waiting, the only thing that can stop inflate from progressing is the lack of output space. With no bytes waiting and fileEnded set, the missing part is input.

One combination remains, which is no input left, no room, and fileEnded not yet set. That can only follow a read that delivered nothing beyond the skipped header bytes. The present condition breaks there because room is 0. The new one sets z back to Z_OK and reads again, and the next read either delivers bytes or sets fileEnded. The loop therefore still ends, and the reason it reports rests on a completed read.

I considered logging directly at each place where the loop stops and returning from there. That would repeat the aFile_Close call in every branch, while the function now closes the file once after the loop. A small enum, Stop, keeps that single exit: the loop records why it stopped, and LogStop turns the reason into text. The default value, Stop::Zlib, means that the result of inflate decides, which covers both a good end and an error that zlib itself reports.

Inventing values of my own for z would be shorter, but it would mix this file's reasons with zlib's codes, and the log would again print numbers that need decoding. Keeping z strictly as what zlib returned also means that the check against Z_STREAM_END does not change, and this is the check that decides whether the stream is accepted.

For errors that do come from zlib, the bare number is a poor explanation. The stream's msg field holds a specific text for bad data, and zError supplies a general one when msg is null, for example when the stream asks for a preset dictionary. I print the code together with that text. Z_MEM_ERROR is separated out, because it says something about the machine and nothing about the file, and a user should not discard a good download over it.

The same helper serves the failure before the loop. I let z take the result of inflateInit, or Z_MEM_ERROR when a buffer is missing, so that LogZlibError can report either one. Once stream.ready is true, z is Z_OK, which is exactly the value the loop needs to start, so the later declaration of z is no longer needed. The stream is still marked ready only after a successful inflateInit, so its cleanup depends on the same condition as before.

All the new messages name the file, and the decompression error gains the path as well. Log is written so that modules updated side by side can share it, and a line without a path is of little use there. The updater uses only the boolean, in combination with VerifyFile, and the tests I know of compare only the boolean too, so the changed wording should not disturb them. Anyone who searches logs for the old sentence with its full stop will have to adapt, which I accept.

A test should first pin the verdicts, since they must not move: a complete image passes, while a truncated one and one over its bound fail. With the log sent to a temporary file through Log::SetOutput and DEBUG_BirdFile active, it can then check that the truncated file and the oversized one give different messages, and that both contain the path. A stream cut inside its trailer after filling the bound exactly is worth a case of its own, because it settles the order of the two tests. Read and allocation failures are harder to provoke, so those branches probably have to rely on review.

@@ -72,6 +72,50 @@
     }
 };
 
+// What made the decompression loop stop.
+enum class Stop {
+    Zlib,       // the result of inflate: the stream's end or an error
+    ReadError,  // the file could not be read
+    FileEnd,    // the file ended before the zlib stream did
+    AreaBound,  // the block area outgrew its bound
+};
+
+// Logs an error zlib returned. Lack of memory says nothing about the file,
+// so it is not reported as a fault of its data.
+void LogZlibError(const std::string& filePath, const z_stream& stream, int z)
+{
+    if (z == Z_MEM_ERROR) {
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error - not enough memory to check bird file: '%s'\n", filePath.c_str());
+        return;
+    }
+    // msg is null when zlib has no more to say than the code itself.
+    const char* reason = stream.msg ? stream.msg : zError(z);
+    Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d, %s) decompressing bird file: '%s'\n", z, reason, filePath.c_str());
+}
+
+// Logs why the loop stopped short of the end of the zlib stream. err is the
+// result of the last read, z that of the last call to inflate.
+void LogStop(Stop stop, const std::string& filePath, aErr err, const z_stream& stream, int z, uint64_t bound)
+{
+    switch (stop) {
+    case Stop::Zlib:
+        LogZlibError(filePath, stream, z);
+        break;
+    case Stop::ReadError:
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading bird file: '%s'\n", static_cast<int>(err),
+                 filePath.c_str());
+        break;
+    case Stop::FileEnd:
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error - bird file ends before its zlib stream does: '%s'\n",
+                 filePath.c_str());
+        break;
+    case Stop::AreaBound:
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error - more than %zu bytes of blocks in bird file: '%s'\n",
+                 static_cast<size_t>(bound), filePath.c_str());
+        break;
+    }
+}
+
 }  // namespace
 
 bool BirdFile::CheckFile(const std::string& filePath)
@@ -83,7 +127,13 @@
     }
     size_t size = 0;
     aErr err = aFile_GetSize(file, &size);
-    if (err != aErrNone || size > kMaxFileBytes || size < kHeaderSize) {
+    if (err != aErrNone) {
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) reading the size of bird file: '%s'\n", static_cast<int>(err),
+                 filePath.c_str());
+        aFile_Close(&file);
+        return false;
+    }
+    if (size > kMaxFileBytes || size < kHeaderSize) {
         Log::log(DEBUG_BirdFile, "BIRDFILE: Error - %s holds %zu bytes, no image\n", filePath.c_str(), size);
         aFile_Close(&file);
         return false;
@@ -91,8 +141,10 @@
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kPiece]);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kPiece]);
     InflateStream stream;
-    stream.ready = in && out && inflateInit(&stream.z) == Z_OK;
+    int z = in && out ? inflateInit(&stream.z) : Z_MEM_ERROR;
+    stream.ready = z == Z_OK;
     if (!stream.ready) {
+        LogZlibError(filePath, stream.z, z);
         aFile_Close(&file);
         return false;
     }
@@ -105,14 +157,17 @@
     size_t skip = kHeaderSize;
     bool fileEnded = false;
     BlockWalk walk;
-    int z = Z_OK;
+    // The result of inflate decides, unless the loop finds another reason.
+    Stop stop = Stop::Zlib;
     while (z == Z_OK) {
         if (stream.z.avail_in == 0 && !fileEnded) {
             size_t count = 0;
             err = aFile_Read(file, in.get(), kPiece, &count);
             fileEnded = err == aErrEOF || count == 0;
-            if (err != aErrNone && err != aErrEOF)
+            if (err != aErrNone && err != aErrEOF) {
+                stop = Stop::ReadError;
                 break;
+            }
             const size_t taken = count < skip ? count : skip;
             skip -= taken;
             stream.z.next_in = in.get() + taken;
@@ -125,16 +180,21 @@
         const size_t made = static_cast<size_t>(stream.z.next_out - out.get());
         walk.Take(out.get(), made);
         produced += made;
-        // No progress: the output is full (the area outgrew its bound) or
-        // the file ended before the stream did.
-        if (z == Z_BUF_ERROR && (room == 0 || (fileEnded && stream.z.avail_in == 0)))
-            break;
-        if (z == Z_BUF_ERROR)
-            z = Z_OK;
+        // No progress. With input left over it is the output that is full:
+        // the area outgrew its bound. With none left the stream waits for
+        // more bytes: read on, unless the file ended before the stream did.
+        if (z == Z_BUF_ERROR) {
+            if (room == 0 && stream.z.avail_in != 0)
+                stop = Stop::AreaBound;
+            else if (fileEnded && stream.z.avail_in == 0)
+                stop = Stop::FileEnd;
+            else
+                z = Z_OK;
+        }
     }
     aFile_Close(&file);
     if (z != Z_STREAM_END) {
-        Log::log(DEBUG_BirdFile, "BIRDFILE: Error (%d) decompressing bird file.\n", z);
+        LogStop(stop, filePath, err, stream.z, z, bound);
         return false;
     }
     if (walk.TooMany(produced)) {
